The duel frame benchmark reports the cost of a whole frame only, so a slower result does not say whether the game or the drawing got slower. Have each arena's result also report, as undrawn_ms, the average wall time of a frame left undrawn.

Each arena's row describes the frame as a whole: its frame times, cpu_ms, and what was submitted in drawCalls, triangles and casters. Game logic and rendering both run inside host_.RunFrames(1), so their costs are summed before anything is measured. If the submission counters hold steady while the frame gets slower, the row cannot tell whether a heavier simulation or a slower renderer is the cause.

The renderer already has the switch I need: GlRenderer has a public drawing flag, and false leaves the frame undrawn. Duel holds the renderer, so it can turn the flag off, run a batch of frames on the same world, and divide the elapsed steady_clock time by the frame count. I considered registering a second benchmark per arena with drawing off. That would play every match up to the player's turn again and put the two numbers in different rows, while a counter keeps them side by side. I use 120 frames, which is two seconds of game time at kFrame, so that one uneven frame weighs little. If those frames take 240 ms together, undrawn_ms reads 2; today the same run has no such figure.

Order matters here. lastFrame is a reference to the renderer's own stats, and undrawn frames may well change them, so I take the new reading only after drawCalls, triangles and casters have been copied into counters. By then the timed loop is over and RunTimedGlFrames has called glFinish, so the extra frames neither enter the timed results nor compete with queued drawing work. I set drawing back to true afterwards, so the duel is left drawing as it was found, only 120 frames further on.

The figure is wall time, whereas cpu_ms is processor time over all threads, so undrawn_ms should be compared with the frame times and not subtracted from cpu_ms. The opening comment lists what is reported, so it has to mention the new counter, and the clock needs the chrono header. A useful check is to run all three arenas and confirm that undrawn_ms is positive and normally below the typical frame time; an exact value would depend on the machine.

@@ -3,10 +3,11 @@
 // over their stand-ins, data and scenes, a match started as matchmaking starts one, measured on
 // the player's first turn (both archers, their bows, the head-up display). Frames are submitted
 // back to back as the game does. Reports the spread of frame times, the processor time a frame
-// takes over all threads (cpu_ms), draw calls, triangles, shadow casters and allocations per
-// frame. Skips when no GL 3.3 context can be made.
+// takes over all threads (cpu_ms), the wall time of a frame left undrawn (undrawn_ms), draw calls,
+// triangles, shadow casters and allocations per frame. Skips when no GL 3.3 context can be made.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,6 +91,17 @@
 
   bool reachedTurn() const { return reachedTurn_; }
   void Frame() { host_.RunFrames(1); }
+  // The mean wall time of a frame that runs the game but draws nothing: what is left of a frame's
+  // time without the renderer's share.
+  double UndrawnFrameMillis() {
+    constexpr int kUndrawnFrames = 120;
+    renderer_->drawing = false;
+    const auto start = std::chrono::steady_clock::now();
+    host_.RunFrames(kUndrawnFrames);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    renderer_->drawing = true;
+    return spent.count() / kUndrawnFrames;
+  }
   const engine::GlRenderer& renderer() const { return *renderer_; }
 
  private:
@@ -117,6 +129,8 @@
   state.counters["drawCalls"] = lastFrame.drawCalls;
   state.counters["triangles"] = static_cast<double>(lastFrame.triangles);
   state.counters["casters"] = lastFrame.shadowCasters;
+  // After the counts above: lastFrame refers to the renderer's own stats, which more frames may change.
+  state.counters["undrawn_ms"] = duel->UndrawnFrameMillis();
   state.SetLabel(context->rendererName());
   duel.reset();  // the renderer's GL objects go before the context
 }
